When the update download benchmark aborts before its normal clean-up, its HTTPS server process keeps running in the background indefinitely. The server should end whenever the benchmark process does, however that happens, so that a failed run leaves no stray process holding a port and memory.

The server process reports its port through `ready_fd` and then sits in `for (;;) ::pause();`. Nothing in that loop depends on the parent, so only a signal from outside ends it. A normal run probably sends that signal during clean-up, but a parent that calls `std::abort()` or is killed never gets that far. The child is then orphaned and goes on waiting, still holding its listening port and probably its copy of the archive. The result of `::write` is also discarded, so the child does not notice when nobody is left to read the port.

I could make the failure paths in the parent stop the server before they abort, but every such path would have to remember it, and a SIGKILL would still slip through. Polling `getppid()` in the loop would work, but it would wake the server periodically during timed downloads. The benchmark already relies on Linux interfaces such as `/proc`, so I prefer `prctl(PR_SET_PDEATHSIG, SIGTERM)`: the kernel delivers the signal whatever ended the parent, and the `pause` loop can stay as it is. The call needs `<sys/prctl.h>`.

The order matters, because the kernel sends nothing for a parent that died before the request was made. I therefore make the request before the port is written and check the write. If the parent is already gone, the pipe has no reader, provided the child has closed its own copy of the read end. The write then either raises SIGPIPE or, if that signal is ignored, returns -1, and the child aborts. If `prctl` itself fails, the child aborts before reporting a port, so the parent should see end of file instead of a usable server.

Take port 40123. With a live parent, the write returns 5, which equals `port.size()`, and the server waits as it does today. If the parent aborts a minute later, the present child stays in `pause` indefinitely, whereas the new one receives SIGTERM and ends. If the parent dies before the write, the present child can ignore a result of -1 and wait anyway, while the new one ends. A check should kill the benchmark in the middle of a run and confirm that the server's process id disappears, and also confirm that a normal run still completes.

@@ -8,6 +8,7 @@
 // archive never counts towards this process's memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,13 +91,21 @@
   test::HttpsServer server(w.authority);
   server.route("GET", "/archive.tar.gz",
                [bytes](const test::FakeRequest&) { return test::ServedResponse::shared(bytes); });
+  // A parent that aborts or is killed never reaches tear_down, and an orphaned server would keep
+  // its port and its copy of the archive for good. So the kernel is asked to send SIGTERM once the
+  // parent is gone. This comes before the port is reported, so that a failure here reaches the
+  // parent as an empty pipe.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) std::abort();
   // The port is sent as plain decimal digits, and only after the route is in place, so a parent
   // that has read it can request the archive at once.
   const std::string port = std::to_string(server.port());
-  (void)!::write(ready_fd, port.data(), port.size());
+  // No signal comes for a parent that died before the request above, but the pipe then has no
+  // reader left and the write fails.
+  if (::write(ready_fd, port.data(), port.size()) != static_cast<ssize_t>(port.size())) std::abort();
   ::close(ready_fd);
   // pause returns whenever a signal handler has run, hence the loop. Leaving it would destroy the
-  // server and let the child carry on with the parent's part of set_up.
+  // server and let the child carry on with the parent's part of set_up. SIGTERM ends the process
+  // here, sent by tear_down or, when the parent dies early, by the kernel.
   for (;;) ::pause();
 }
 
